Two of the compiled-file tests each work out for themselves where the code words begin, and only one explains the sum and its limits. The file layout should be described once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

Both tests read the size of the global strings with u32At(file, 4) and then add the same chain of fours to get codeAt. The test for $x = 255; explains the sum: two words and the global strings, then five more words, of which the last two are the code size and the line pair count. It also warns that the sum holds only when the other tables are empty. The test that compiles "$x = 1; if ($x) $y = 2;" repeats the arithmetic without that explanation. If the header layout ever changes, both sums have to be corrected, and a reader of the second test is told that the string and float tables are empty but not that the sum depends on it.

I move the sum and its comment into one helper, codeStart, in the anonymous namespace next to the existing byte-reading helper. Each test keeps its local codeAt, because the assertions that follow index from it. A named constant for the fixed 28 bytes would still leave each test reading the global size and adding it, so it would remove only part of the repetition. I also don't want the helper to skip over non-empty tables: neither test needs that, and it would put more format logic into the test support than the tests require.

The result is the same for any input. If the word at offset 4 is 3, both tests get 4 + 4 + 3 + 20 = 31 today, and codeStart returns 31 too. The code size is then read at 23 and the line pair count at 27. With a global size of 0, both forms give 28.

The helper reads four bytes at offset 4, so the file must not be empty. Both tests already assert that just before the sum, and those assertions have to stay ahead of the call. The comment on the helper states this requirement together with the one about empty tables. No new test is needed: the existing checks of 7 and 18 code words at codeAt - 8 already pin the offset down.

@@ -21,6 +21,16 @@
    U32 u32At(const std::vector<U8>& file, size_t at)
    {
       return U32(file[at]) | (U32(file[at + 1]) << 8) | (U32(file[at + 2]) << 16) | (U32(file[at + 3]) << 24);
+   }
+
+   // The byte offset of the first code word. Two words and the global strings come first, then
+   // five more words, the last two being the code size and the line pair count. That is why they
+   // are found at eight and four bytes before the result. The sum leaves no room for contents of
+   // other tables, so it suits only scripts that leave those empty. The file must not be empty.
+   size_t codeStart(const std::vector<U8>& file)
+   {
+      U32 globalSize = u32At(file, 4);
+      return 4 + 4 + globalSize + 4 + 4 + 4 + 4 + 4;
    }
 
    // Packs many language constructs into one text for the round-trip and truncation tests. It is
@@ -58,12 +68,7 @@
    // $x = 255; : PushIntConst 255, SelectVarCreate $x, StoreVarInt, IntToNothing, Return
    std::vector<U8> file = compileToFile("$x = 255;");
    ASSERT_FALSE(file.empty());
-   U32 globalSize = u32At(file, 4);
-   // Two words and the global strings come first, then five more words, the last two being the
-   // code size and the line pair count. That is why they are found at codeAt - 8 and codeAt - 4.
-   // The sum leaves no room for contents of other tables, so it suits only scripts that leave
-   // those empty.
-   size_t codeAt = 4 + 4 + globalSize + 4 + 4 + 4 + 4 + 4;
+   size_t codeAt = codeStart(file);
    // The code size counts words, not bytes: these 7 words occupy 11 bytes because 255 takes five.
    ASSERT_EQ(7u, u32At(file, codeAt - 8));          // words
    // The operand of SelectVarCreate is 0 in the code bytes, since identifiers are filled in from
@@ -159,8 +164,7 @@
    //  11 PushIntConst 2  13 SelectVarCreate $y  15 StoreVarInt  16 IntToNothing  17 Return
    std::vector<U8> file = compileToFile("$x = 1; if ($x) $y = 2;");
    ASSERT_FALSE(file.empty());
-   U32 globalSize = u32At(file, 4);
-   size_t codeAt = 4 + 4 + globalSize + 4 + 4 + 4 + 4 + 4;
+   size_t codeAt = codeStart(file);
    ASSERT_EQ(18u, u32At(file, codeAt - 8));
    ASSERT_EQ(U8(JumpIfFloatZero), file[codeAt + 9]);
    ASSERT_EQ(17, file[codeAt + 10]);
